Simplify how DecodeText recognises \U+XXXX escapes. Its tests are nested inside the copying loop, the digit loop keeps computing a value after a bad digit has ruled it out, and a hand-written hex digit converter exists just for this. The rules for a valid escape should be readable in one place, with less code. Decoded text must stay exactly the same for every input.

DecodeText converts the bytes to UTF-8 and then walks the result, turning \U+XXXX escapes into characters. The rules for an escape are spread over two nested conditions and a digit loop: the prefix and the length come first, then a hex flag is collected over four calls to HexValue, then the surrogate range is tested. A bad digit does not stop the loop. It clears the flag, and std::max replaces the -1 with 0 so that the arithmetic can carry on towards a number that is thrown away. The reader has to follow all of this to see that there are just two outcomes: append a code point and skip seven characters, or copy one character.

I want those two outcomes to be the whole loop body, so the question of whether an escape starts here moves into a helper, ParseEscape, that takes the remaining text and returns a bool with the code point. I could keep HexValue and return early from a digit loop inside the helper, but std::from_chars with base 16 already does that work, for both upper and lower case digits. HexValue can then go, at the price of including <charconv>.

The strictness of from_chars has to match the present digit test. It skips no whitespace, accepts no 0x prefix and, for an unsigned target, no minus sign, so those characters fail just as they do in HexValue. It may stop early after some valid digits, which is why I compare the returned pointer with the end of the four digits. That comparison also covers the case of no digits at all, where the pointer stays at the first character. Four hex digits always fit in an unsigned, so overflow needs no separate check. The length test must run before the end pointer is formed, and it does.

Take \U+00E9 first. Today the loop builds 0xE9, AppendUtf8 writes the two bytes C3 A9 and i advances by 7; with from_chars the pointer reaches the end, cp is 0xE9 and the same happens. For \U+00G9 the present loop sets hex to false at the G, still arrives at cp = 9 and discards it, and then copies the backslash and moves on by one. In the new form from_chars stops at the G, ParseEscape returns false and the same backslash is copied. \U+D800 parses in both forms, is rejected as a surrogate and stays as written.

Nothing changes for callers: the signature of DecodeText stays, and the DXF reader, which passes its strings through it, gets the same text. A test should pin down a valid escape in each letter case, an escape that ends exactly at the end of the text, one cut a digit short, a bad digit in the first and in the last position, a sign in place of the first digit, and the values D7FF, D800, DFFF and E000 around the surrogate range.

@@ -2,6 +2,7 @@
 #include "lib/cad/dxf_common.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -85,11 +86,12 @@
   return out;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// True when `s` starts with a \U+XXXX escape, seven characters long, whose four hex digits give a
+// character; a surrogate value is none by itself. `cp` is only meaningful then.
+bool ParseEscape(std::string_view s, unsigned& cp) {
+  if (s.size() < 7 || s.substr(0, 3) != "\\U+") return false;
+  const char* const end = s.data() + 7;
+  return std::from_chars(s.data() + 3, end, cp, 16).ptr == end && !(cp >= 0xD800 && cp < 0xE000);
 }
 
 }  // namespace
@@ -179,23 +181,13 @@
   const std::string text = utf8 ? std::string(bytes) : cp932 ? Cp932ToUtf8(bytes) : Cp1252ToUtf8(bytes);
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    // The length test keeps the four digits inside the text. An escape with a bad digit, or with a
-    // surrogate value that is no character by itself, is copied as it stands.
-    if (text.compare(i, 3, "\\U+") == 0 && i + 7 <= text.size()) {
-      unsigned cp = 0;
-      bool hex = true;
-      for (int k = 0; k < 4; ++k) {
-        const int h = HexValue(text[i + 3 + k]);
-        hex = hex && h >= 0;
-        cp = cp * 16 + static_cast<unsigned>(std::max(h, 0));
-      }
-      if (hex && !(cp >= 0xD800 && cp < 0xE000)) {
-        AppendUtf8(out, cp);
-        i += 7;
-        continue;
-      }
+    unsigned cp = 0;
+    if (ParseEscape(std::string_view(text).substr(i), cp)) {
+      AppendUtf8(out, cp);
+      i += 7;
+    } else {
+      out += text[i++];  // a malformed escape is copied as it stands
     }
-    out += text[i++];
   }
   return out;
 }
